The station wait warning builds its French sentence from repeated pieces: every variant carries its own "par" and full stop, and the quoted computer name is extracted and trimmed twice. State each piece once so the wording is easier to maintain, leaving the resulting text identical for any error text.

warningText picks one of three values for who, and each of them starts with "par " and ends with a full stop, although both belong to the sentence around the name. The named case has to append QLatin1Char('.') just to match the other two. The same branch also evaluates m.captured(1).trimmed() twice, once to test it and once to use it, after a separate hasMatch() check. A change to the sentence or to the way the name is cleaned therefore has to be repeated consistently.

I read the name once into a QString and let emptiness decide. QRegularExpressionMatch::captured returns a null string when nothing matched, so a failed match, an empty quoted name and a blank one all become an empty name after trimming, and hasMatch() is no longer needed. The word "par " moves to the end of the fixed opening text and the full stop moves to the start of the text that follows who. I considered a separate function for the phrase, but warningText remains short enough that a local variable does the job.

The empty error text still needs its own test, and that test must stay ahead of the final else. It also yields an empty name, yet it speaks of one or more stations rather than of one unnamed station. With "ordinateur 'PC7'", who is "par le poste PC7." today and becomes "le poste PC7"; the assembled message reads "effectués par le poste PC7.@@Pour poursuivre" both ways. With "ordinateur ' '", who goes from "par un autre poste." to "un autre poste", and the message is again the same.

Callers only receive the finished string, so nothing else has to follow. An existing test looks for "par un ou plusieurs autres postes." in the warning for an empty text, and that phrase still appears across the joins. Tests should pin the complete string for an empty text, a named computer, a blank name and a text without a quoted name, because a lost space or full stop at a join is the main risk.

@@ -13,19 +13,20 @@
 // blank quoted name, speaks of one unnamed station.
 QString StationWaitDialog::warningText(const QString& errorText)
 {
+    static const QRegularExpression computer(QStringLiteral("ordinateur '([^']*)'"));
+    // Without a match the captured text is empty, like an empty or blank quoted name.
+    const QString name = computer.match(errorText).captured(1).trimmed();
     QString who;
-    static const QRegularExpression computer(QStringLiteral("ordinateur '([^']*)'"));
-    const QRegularExpressionMatch m = computer.match(errorText);
     if (errorText.isEmpty())
-        who = QStringLiteral("par un ou plusieurs autres postes.");
-    else if (m.hasMatch() && !m.captured(1).trimmed().isEmpty())
-        who = QStringLiteral("par le poste ") + m.captured(1).trimmed() + QLatin1Char('.');
+        who = QStringLiteral("un ou plusieurs autres postes");
+    else if (!name.isEmpty())
+        who = QStringLiteral("le poste ") + name;
     else
-        who = QStringLiteral("par un autre poste.");
+        who = QStringLiteral("un autre poste");
     return QStringLiteral("!#Temps de réponse anormalement élevé : le logiciel attend"
-                          "@la fin des traitements effectués ")
+                          "@la fin des traitements effectués par ")
         + who
-        + QStringLiteral("@@Pour poursuivre normalement le traitement en cours vous"
+        + QStringLiteral(".@@Pour poursuivre normalement le traitement en cours vous"
                          "@pouvez choisir d'attendre que ces traitements se terminent."
                          "@@Si vous choisissez d'interrompre le traitement en cours,"
                          "@vous perdrez les données non enregistrées.");
